A display request whose contour quantity differs from the registered name only in upper and lower case ends up contouring no quantity, while the electrical names used for vectors are looked up without regard to case. Such a request should contour the quantity it means, preferring one the plot itself has. Names registered exactly as written, empty names and unknown names should behave as they do today.

In applyDisplayRequest the contour part copies c.quantity into an ImpurityInfo, calls resolve(ByName) and takes impurity.id as the contour quantity. The impurity table compares full names case-sensitively, and a miss gives id -1. The electrical table, which electricalId searches, ignores case. A single request can therefore name its vectors in any case, but has to spell its contour quantity exactly. Requests also come from other parts of the program, so a difference in case is plausible, and the result is a contour set without a quantity.

I want to keep the exact lookup first and add the tolerant one only after it misses. Making ImpurityInfo::resolve itself ignore case would affect every user of a table that the whole process shares, and two registered names may legitimately differ only in case. The tolerance belongs to display requests, so a local helper, contourQuantity, fits better. It returns a complete ImpurityInfo, so the code after the lookup can use the result exactly as before.

The order of the second search matters. The table also holds quantities registered for other files, so its first match could be one that this plot does not have. I therefore go through the plot's own quantities first, using quantityCount and quantityId, and resolve each id to its registered name. Only then do I go through the table in insertion order, which follows the table's rule that the first match wins. For a structure plot quantityId probably gives impurity ids; that should be checked, although an id the impurity table does not know resolves to -1 and is skipped.

Suppose "Net Doping" is registered with id 7 and the request says "net doping". Today resolve misses and contour.quantity becomes -1; with the helper it becomes 7. Suppose also that the table holds "potential" with id 12 from another file and "Potential" with id 30, which is the only one of the two in the plot. A request for "POTENTIAL" gives -1 today and 30 with the helper. A request for "potential" still gives 12, because the exact match is taken before the plot is consulted.

An empty name returns straight after the exact lookup, so neither of the case-insensitive searches runs for it. A name that matches nothing in either search returns the record of the exact lookup, with id -1 as now. Once a differently cased name resolves, later steps that need a valid id, such as a requested scale change, probably take effect for it too, which is what the request asks for. A test should pin down the differently cased name, the preference for the plot's own quantity, the priority of an exact match, and the unchanged miss.

@@ -38,6 +38,34 @@
     if (name.endsWith(QLatin1Char('Z')))
         return electricalId(base + QStringLiteral(" ZZ"));
     return id;
+}
+
+// The quantity to contour, by name. A name not registered as written is tried
+// once more without regard to case, as electrical names are compared: first
+// among the plot's own quantities, since the table also holds those of other
+// files, then in the whole table. A name found nowhere gives the miss record.
+ImpurityInfo contourQuantity(const Plot& plot, const QString& name)
+{
+    ImpurityInfo exact;
+    exact.name = name;
+    exact.resolve(ByName);
+    if (exact.id >= 0 || name.isEmpty())
+        return exact;
+    const int ownCount = plot.quantityCount();
+    for (int i = 0; i < ownCount; ++i) {
+        ImpurityInfo own;
+        own.id = plot.quantityId(i);
+        own.resolve(ById);
+        if (own.id >= 0 && own.name.compare(name, Qt::CaseInsensitive) == 0)
+            return own;
+    }
+    const int tableCount = ImpurityInfo::count();
+    for (int pos = 0; pos < tableCount; ++pos) {
+        const ImpurityInfo entry = ImpurityInfo::at(pos);
+        if (entry.name.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return exact;
 }
 
 // A region's name as the structure file stores it; empty for an unnamed one.
@@ -98,9 +126,7 @@
         return;
     if (request.hasContours) {
         const Zp5d::StructureContourRequest& c = request.contours;
-        ImpurityInfo impurity;
-        impurity.name = c.quantity;
-        impurity.resolve(ByName);
+        ImpurityInfo impurity = contourQuantity(*p, c.quantity);
         PlotDisplaySet fresh;
         ContourSet& contour = fresh.mesh.contours[0];
         contour.quantity = impurity.id;
